The dpkg test observes the package manager only while it installs the probe package. dpkg also holds its frontend lock when it removes a package, and the product has to treat that as an installer at work too. Please have the test cover a real removal after the finished installation: an installer runs while dpkg removes the package, and none runs once dpkg has ended.

The test builds a package whose one maintainer script is a `postinst`. The script creates `running` in the probe folder, then waits for `go`, so dpkg stays in the middle of an installation for as long as the test needs. When dpkg has ended, the test checks that `installerRuns()` turns false, that the service start reaches the stub, and that `kick` exits with 0. The iteration stops there, with the package still installed in the case where dpkg finished. `PackageManager.h` says that dpkg holds the lock while it installs or removes anything, but the removal half of that statement is not exercised here.

A removal is usually too short to observe reliably, so it needs the same handshake that the installation has. dpkg runs a package's `prerm` when it removes the package, which makes that script the natural place to pause. I turn the script writing into a local lambda, `writeScript`, which takes the script name and the two marker names. For `postinst` with `running` and `go` it produces the same text and the same 0755 mode as now. For `prerm` it uses `removing` and `go-remove`. The separate names matter: `go` already exists by the time of the removal, so a `prerm` that waited for `go` would end at once and the check could miss the lock.

I prefer to continue the existing iteration over writing a second test. A removal needs an installed package and a populated database, and the finished case already leaves both behind. A separate test would repeat the whole fixture to reach the same state. The removal is limited to `!killed`, because a dpkg killed during its work leaves the package unfinished, and removing it from that state would test dpkg's recovery instead of the lock. I do not start another ServiceKick either: its waiting is covered during the installation, and what is missing is the answer of `installerRuns()` during a removal.

With `killed` false, the present lines end after `waitProgram(kick)` gives 0, and no removal starts. With the new lines, dpkg starts with `--remove kf-lock-probe`, `removing` appears, and `installerRuns()` must answer true. The test then writes `go-remove`, expects status 0 from dpkg, and expects `installerRuns()` to become false. With `killed` true, the package carries the `prerm` as well, but no removal is started and the iteration ends as it does now.

The removal has to use the same `admin` and `inst` folders and the same force options for an unprivileged run, so that it finds the package in the private database and never touches the machine's own. Waiting for `removing` before asking about the lock is what makes the check meaningful, since it proves that dpkg has reached the package's script. The script's loop is bounded at 600 rounds of 0.1 seconds, so a test that fails midway does not leave the `prerm` waiting forever. The comment at the top of the test should mention the removal too.

@@ -2,6 +2,7 @@
 // with dpkg -i into private folders whose database is the one packageManagerLock() names under the test's
 // root. While dpkg works, an installer runs and ServiceKick waits; once dpkg has ended, however it ended
 // (finished, or killed with SIGKILL in the middle of its work), nothing runs and the service is started.
+// After the finished installation dpkg removes the package again: an installer runs during that, too.
 #include "platform/core/Files.h"
 #include "platform/core/SpecialFolders.h"
 #include "platform/core/testing/Programs.h"
@@ -44,10 +45,15 @@
         kf::testing::writeTestFile(work / "pkg/DEBIAN/control",
                                    "Package: kf-lock-probe\nVersion: 1.0\nArchitecture: all\n"
                                    "Maintainer: Keyfold tests <tests@keyfold.invalid>\nDescription: lock probe\n");
-        kf::testing::writeTestFile(work / "pkg/DEBIAN/postinst",
-                                   "#!/bin/sh\n: > \"" + (probe / "running").string() + "\"\ni=0\nwhile [ ! -e \"" +
-                                       (probe / "go").string() + "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\nexit 0\n");
-        fs::permissions(work / "pkg/DEBIAN/postinst", fs::perms(0755));
+        const auto writeScript = [&](const char* name, const char* running, const char* go) {
+            const fs::path script = work / "pkg/DEBIAN" / name;
+            kf::testing::writeTestFile(script,
+                                       "#!/bin/sh\n: > \"" + (probe / running).string() + "\"\ni=0\nwhile [ ! -e \"" +
+                                           (probe / go).string() + "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\nexit 0\n");
+            fs::permissions(script, fs::perms(0755));
+        };
+        writeScript("postinst", "running", "go");
+        writeScript("prerm", "removing", "go-remove");  // the same when dpkg removes the package
         fs::create_directories(probe);
         ASSERT_EQ(kf::testing::runProgram({"dpkg-deb", "--root-owner-group", "--build", (work / "pkg").string(),
                                            (work / "probe.deb").string()}),
@@ -86,6 +92,20 @@
         EXPECT_TRUE(waitUntil([] { return !kf::service::installerRuns(); })) << "dpkg's end ended the installer's run";
         EXPECT_TRUE(systemctl.waitFor("start keyfold4-monitor.service")) << "ServiceKick started the service after dpkg";
         EXPECT_EQ(kf::testing::waitProgram(kick), 0);
+
+        // A removal is an installer's run as well. A killed dpkg leaves the package unfinished, so the
+        // package is removed only where dpkg finished installing it.
+        if (!killed) {
+            const int removal = kf::testing::startProgram({"dpkg", "--admindir=" + admin.string(), "--instdir=" + (work / "inst").string(),
+                                                           "--force-not-root", "--force-script-chrootless", "--log=/dev/null",
+                                                           "--remove", "kf-lock-probe"});
+            ASSERT_GT(removal, 0);
+            ASSERT_TRUE(waitUntil([&] { return fs::exists(probe / "removing"); })) << "the package's prerm ran";
+            EXPECT_TRUE(kf::service::installerRuns()) << "dpkg holds its lock while it removes";
+            kf::testing::writeTestFile(probe / "go-remove", "");
+            EXPECT_EQ(kf::testing::waitProgram(removal), 0);
+            EXPECT_TRUE(waitUntil([] { return !kf::service::installerRuns(); })) << "the removal's end ended the installer's run";
+        }
     }
 }
 
